Ordering a pack array that is not yet in order builds a second array with room for all of its entries. It also moves every entry, even when only two of them are out of place. Entries are large, so for a big pack this costs memory and work that the ordering does not need. Reordering should need no second array of entries or of strings, and an entry that already stands in its right place should not be moved. The resulting order must stay exactly as it is today, including the order of entries with equal keys.

When an array is out of order, `sort_by` stable-sorts a vector of `uint32_t` indices by the items' keys. It then reserves a second `std::vector<Item>` of the same size, moves every item into it and assigns that vector back to `items`. Sorting through indices is sensible, because the sort itself shuffles small integers and not whole entries. The waste is in the last step, where two full arrays of entries exist at once and an item that already has its final index is moved along with the rest.

The permutation already holds everything needed to avoid this. `order[i]` names the index of the item that belongs at position `i`, so any permutation splits into closed cycles. I can take the first item of a cycle out, fill its slot from the slot that `order` names, continue from there, and put the held item into the last slot. One spare item is then enough, whatever the length of the array. As each slot is filled I set its entry in `order` to its own index, so the outer loop later passes over it without needing a separate visited array.

Take three items with the keys c, a, b. The sorted indices are 1, 2, 0. Today this allocates a vector of three items and makes three moves into it. With cycles, c is held, a moves to slot 0, b moves to slot 1 and c goes into slot 2. That is four moves and no array allocation. With the keys a, c, b, d, e the indices are 0, 2, 1, 3, 4. Today all five items move, whereas the cycle form makes three moves for c and b and leaves a, d and e alone.

So the number of moves does not always fall. Each cycle costs one move more than its length, and the worst case is an array made only of swapped pairs, with three moves per pair where there are two now. I accept that, because a move of these records mostly hands over string and vector buffers, while the second array is as large as the first. The file's opening comment says that every entry moves once, and the comment on `sort_by` says the same, so both have to be rewritten.

The obvious alternative is to call `std::stable_sort` on the items directly, but it usually takes a temporary buffer of items and moves them many times. `std::sort` on the items would avoid the buffer but could reorder items with equal keys, which may still differ in other fields. Keeping the stable sort on the indices preserves that order, and applying the permutation cannot disturb it, since it only carries out what `order` says.

`sort_strings` is a different case. It calls `std::stable_sort` on the strings themselves, which may allocate a buffer of strings. Here the whole value is the key, so two strings that compare equal are the same text and stability has no visible effect. For "b", "a", "b" both algorithms give "a", "b", "b". `std::sort` therefore gives the same list without the buffer, and the check for an already sorted list stays in front of it.

While a cycle is being filled, one item lives outside the vector, so an exception from a move would lose it. The records consist of strings, optionals, vectors and plain values, whose moves should not throw. I want the compiler to confirm this with a `static_assert` on move construction and move assignment, so that a later field with a throwing move is caught at build time. That needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

`sort_pack` is called when packs are built and when they are hashed, so the order must match today's exactly. A test should pin down a single long cycle, several separate swaps, an array where some entries are already in place, and entries with equal keys but different other fields, comparing whole records each time. Empty and one-element arrays are also worth a case.

@@ -1,18 +1,44 @@
 // Canonical ordering of pack arrays. Entries are large, so each array is ordered through
-// a permutation of indices and every entry then moves once; an array already in order
-// (every pack the build wrote) is left as it is after one comparison pass.
+// a permutation of indices, which is then applied inside the array itself: an entry already
+// in its place is not moved, and no second array of entries is built. An array already in
+// order (every pack the build wrote) is left as it is after one comparison pass.
 #include "packs/pack_order.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kiv::packs {
 namespace {
 
+// Rearranges items so that position i receives the item that stood at order[i]; order must be a
+// permutation of the indices of items. Each cycle of the permutation is closed through one held
+// item, so a cycle of n items costs n + 1 moves and an item already in its place costs none.
+// On return order is the identity.
+template <class Item>
+void apply_order(std::vector<Item>& items, std::vector<uint32_t>& order) {
+  // A move that threw in the middle of a cycle would lose the held item.
+  static_assert(std::is_nothrow_move_constructible_v<Item> && std::is_nothrow_move_assignable_v<Item>);
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Item held = std::move(items[start]);
+    uint32_t slot = start;
+    while (order[slot] != start) {
+      const uint32_t source = order[slot];
+      items[slot] = std::move(items[source]);
+      order[slot] = slot;  // filled: the outer loop passes over it
+      slot = source;
+    }
+    items[slot] = std::move(held);
+    order[slot] = slot;
+  }
+}
+
 // A sorted array costs one comparison pass and no moves. Otherwise the indices are stable-sorted
-// by their items' keys, and each item is moved exactly once into a new vector.
+// by their items' keys, and the items are then rearranged within their own vector.
 template <class Item, class Key>
 void sort_by(std::vector<Item>& items, Key key) {
   // Only keys are compared, so items with equal keys stay in their given order, both when the
@@ -23,15 +49,12 @@
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return less(items[a], items[b]); });
-  std::vector<Item> sorted;
-  sorted.reserve(items.size());
-  // After this loop items holds only moved-from entries; the next line replaces it as a whole.
-  for (uint32_t index : order) sorted.push_back(std::move(items[index]));
-  items = std::move(sorted);
+  apply_order(items, order);
 }
 
 void sort_strings(std::vector<std::string>& items) {
-  if (!std::is_sorted(items.begin(), items.end())) std::stable_sort(items.begin(), items.end());
+  // Equal strings cannot be told apart, so stability, and the buffer it may take, is not needed.
+  if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
 }
 
 void sort_source_refs(std::vector<SourceRef>& refs) {
